`ConvertToSrgb` turns down pictures it should handle: 16-bit RGB with red first in memory (`ifB16G16R16`, `ifA16B16G16R16`), and 32- and 64-bit gray (`ifGray32`, `ifGray64`). The header promises the 16-bit RGB formats and the gray formats, so such pictures keep colours that their output file cannot describe. Convert them like their siblings: RGB through an RGB or gray profile with alpha untouched, and wide gray through a gray profile. White in wide gray must stay exactly white, and a wide gray picture whose profile practically is the sRGB curve must keep its samples.

The two layout functions decide which pictures can be converted. `RgbLayout` ends its list at `ifA16R16G16B16`, and `GrayLayout` ends at `ifA16Gray16`; any other format falls to `default` and gets 0, which the comment defines as "others". So `ifB16G16R16`, `ifA16B16G16R16`, `ifGray32` and `ifGray64` have no layout, and `ConvertToSrgb` probably reports them as formats that the profile does not cover.

That contradicts the header, which says that an RGB profile converts the 8- and 16-bit RGB formats with or without alpha, and that a gray profile converts the gray formats. The caller in the output path takes its failure branch when `ConvertToSrgb` returns false, so a picture in one of these formats does not get the converted colours. The promise is sensible, so I want the code to meet it.

The RGB half is small. The existing entries show the naming rule: `ifA16R16G16B16` maps to `TYPE_BGRA_16`, so a format name lists its channels in the opposite order to memory. By that rule `ifB16G16R16` has red first and is `TYPE_RGB_16`, and `ifA16B16G16R16` is `TYPE_RGBA_16`. lcms handles both orders directly, so there is no need to swap channels before or after. I put the rule into the comment above `RgbLayout`, because a wrong order here would silently exchange red and blue.

These two formats then need nothing else in `Run`. Their samples are two bytes wide, so the `T_BYTES(layout) == 1` shortcut does not apply, and the in-place row loop works because input and output share one layout. Alpha should be carried over in the same way as for `ifA16R16G16B16`, since the transform is created by the same call.

Wide gray needs more, because lcms has no integer layout for 32- or 64-bit samples. It does accept doubles, with gray running from 0 to 1. `GrayLayout` can therefore return `TYPE_GRAY_DBL` for both formats, provided that `Run` never hands the picture's own rows to that transform. A Gray32 row holds four bytes per sample and a double takes eight, so the plain loop would read the wrong values and run past the row. For that reason the wide branch has to come before the loop and return.

The alternative is to narrow the samples to 16 bits, use `TYPE_GRAY_16` and widen the result again. That is shorter, but it throws away at least half of the bits in every sample, and those bits are the reason for choosing such a format. A row of doubles costs little memory and keeps whatever precision the profile and lcms can give. That precision is still limited: lcms probably computes in single precision internally, and a profile with a tabulated curve holds 16-bit values.

`ConvertWideGrayRows` is a template over `uint32_t` and `uint64_t`. It copies a row into a vector of samples with `memcpy`, divides each sample by the type's maximum, transforms the doubles in place, and writes the results back. The `memcpy` avoids reading the byte buffer through a pointer of another type. Both vectors are allocated before the first row is touched, so a failed allocation leaves the picture as it was.

The way back needs care at the ends of the scale. A floating-point transform may return values slightly below 0 or above 1, and casting such a value to an unsigned integer would be undefined. `SampleFromUnit` therefore sends anything not greater than 0 to 0, which also catches NaN, and everything from the top of the scale upwards to the maximum. For `uint64_t` the maximum becomes 2^64 as a double, but the largest double below 1 times 2^64 is 2^64 − 2048, so a value that gets past those checks always fits.

White deserves its own rule. If single-precision arithmetic returns 0.9999999 for an input of 1, a plain rounding gives about 4294966866 in Gray32 instead of 4294967295. Nobody would see the difference, but code that tests for blank paper by comparing with the maximum would fail. I treat every result from 1 − 1e-6 upwards as white. The mapping stays monotonic, and the slack is far smaller than one 16-bit level.

There is also the profile that already describes the sRGB curve. `Run` leaves 8-bit pictures alone in that case, through `KeepsEightBitSamples`. For wide gray the matter is more pressing, since a round trip through single precision would replace the low bits of each sample with noise and gain nothing. `KeepsWideGraySamples` therefore sends 1025 evenly spaced levels through the transform and leaves the picture alone when each returns to within 1/4096.

The tolerance follows from how profiles store the curve. A table entry is rounded to 16 bits, so it can be off by about 7.6e-6, and the steep dark end of the sRGB encoding multiplies that by 12.92, giving roughly 1e-4. A limit of 1/4096, about 2.4e-4, accepts such a table and still rejects a curve that really differs. Reusing the 8-bit rule of one level in 255 would be too coarse here, because it would ignore shifts that a wide picture can express.

Take a linear gray profile and a Gray32 sample of 2147483648. Today `GrayLayout` returns 0 for the format, so the sample cannot be converted. With the new lines the sample becomes about 0.5, the sRGB encoding turns that into about 0.73536, and roughly 3158 million is stored. A sample of 0 stays 0, and 4294967295 stays 4294967295.

For the RGB side, take an `ifB16G16R16` pixel with 32768 in each channel and the same linear gray profile. `RgbLayout` gives 0 today. With `TYPE_RGB_16` the pixel should come out at about 48192 in each channel, as an `ifR16G16B16` pixel with those values should. A neutral pixel cannot reveal a swapped order, though, so a test also needs a coloured one.

Tests should convert the same coloured picture in `ifR16G16B16` and `ifB16G16R16` through the Adobe RGB profile and require equal red, green and blue, with unchanged alpha in the `ifA16B16G16R16` variant. For Gray32 and Gray64 they should check black and white exactly and a middle level with a tolerance, using the linear profile. A gray profile on the sRGB curve should leave wide samples with arbitrary low bits identical. A width above one and several rows would confirm that the scratch row is filled and written back correctly.

@@ -2,7 +2,12 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,7 +30,9 @@
   if (why) *why = text;
 }
 
-// The sample layout of an RGB or gray pixel format; 0 for others.
+// The sample layout of an RGB pixel format; 0 for others. A format's name
+// lists the channels from the last in memory to the first, lcms from the
+// first to the last.
 cmsUInt32Number RgbLayout(TImageFormat format) {
   switch (format) {
     case ifR8G8B8:
@@ -38,11 +45,18 @@
       return TYPE_BGR_16;
     case ifA16R16G16B16:
       return TYPE_BGRA_16;
+    case ifB16G16R16:
+      return TYPE_RGB_16;
+    case ifA16B16G16R16:
+      return TYPE_RGBA_16;
     default:
       return 0;
   }
 }
 
+// The sample layout of a gray pixel format; 0 for others. lcms has no integer
+// layout for 32- and 64-bit samples: theirs is that of the row of doubles
+// they are converted in, not of the picture's own rows.
 cmsUInt32Number GrayLayout(TImageFormat format) {
   switch (format) {
     case ifGray8:
@@ -53,6 +67,9 @@
       return TYPE_GRAY_16;
     case ifA16Gray16:
       return TYPE_GRAYA_16;
+    case ifGray32:
+    case ifGray64:
+      return TYPE_GRAY_DBL;
     default:
       return 0;
   }
@@ -103,6 +120,55 @@
   return true;
 }
 
+// A wide gray sample on the scale lcms uses for doubles: 0 is black, 1 white.
+template <typename T>
+double UnitFromSample(T sample) {
+  return double(sample) / double(std::numeric_limits<T>::max());
+}
+
+// The way back, rounded and clipped to the range of T. Rounding inside the
+// transform can leave white a hair under 1, so the last millionth of the
+// scale counts as white.
+template <typename T>
+T SampleFromUnit(double unit) {
+  constexpr T kWhite = std::numeric_limits<T>::max();
+  constexpr double kWhiteSlack = 1e-6;
+  if (!(unit > 0.0)) return 0;  // NaN as well
+  if (unit >= 1.0 - kWhiteSlack) return kWhite;
+  return T(unit * double(kWhite) + 0.5);
+}
+
+// Whether a transform between doubles gives gray levels back unchanged, but
+// for what the 16-bit entries of a profile's curve table lose (about 1e-4 at
+// the dark end of the sRGB curve). Converting a wide gray picture would then
+// only spoil the low bits of its samples.
+bool KeepsWideGraySamples(void* transform) {
+  constexpr int kSteps = 1024;
+  constexpr double kTolerance = 1.0 / 4096;
+  std::vector<cmsFloat64Number> in(kSteps + 1), out(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) in[i] = double(i) / kSteps;
+  cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(in.size()));
+  for (int i = 0; i <= kSteps; ++i)
+    if (!(std::abs(in[i] - out[i]) <= kTolerance)) return false;
+  return true;
+}
+
+// Converts the rows of a gray image with samples of type T by way of a row
+// of doubles.
+template <typename T>
+void ConvertWideGrayRows(void* transform, RasterImage& image) {
+  const size_t width = size_t(image.Width);
+  std::vector<T> samples(width);
+  std::vector<cmsFloat64Number> units(width);
+  for (int y = 0; y < image.Height; ++y) {
+    std::memcpy(samples.data(), image.Row(y), width * sizeof(T));
+    std::transform(samples.begin(), samples.end(), units.begin(), UnitFromSample<T>);
+    cmsDoTransform(transform, units.data(), units.data(), cmsUInt32Number(width));
+    std::transform(units.begin(), units.end(), samples.begin(), SampleFromUnit<T>);
+    std::memcpy(image.Row(y), samples.data(), width * sizeof(T));
+  }
+}
+
 bool Run(void* input, void* output, cmsUInt32Number layout, RasterImage& image) {
   if (T_BYTES(layout) == 1 && KeepsEightBitSamples(input, output, T_CHANNELS(layout) == 1))
     return true;
@@ -111,6 +177,14 @@
   if (!t) return false;
   if (image.Format == ifIndex8) {
     cmsDoTransform(t.get(), image.Palette.get(), image.Palette.get(), 256);
+    return true;
+  }
+  if (image.Format == ifGray32 || image.Format == ifGray64) {
+    if (KeepsWideGraySamples(t.get())) return true;
+    if (image.Format == ifGray32)
+      ConvertWideGrayRows<uint32_t>(t.get(), image);
+    else
+      ConvertWideGrayRows<uint64_t>(t.get(), image);
     return true;
   }
   // In place, row by row: the layouts are the same on both sides.
